The request timer test checks what the callback receives when a request ends, but not what the caller's own result code holds before and after. Every case also has a timeout, although a zero timeout is documented to mean waiting as long as it takes. Following a second request while the first is still pending is documented to drop the first silently, and that needs a test too. Please cover these three promises. Dialogs depend on them, and a regression there would leave a stale code behind or report the wrong request.

The table in the request timer test describes three ways a request can end: handled, never handled and no thread. For each row it compares the step and the code handed to the callback with `expected` and `expectedCode`. The atomic `code` that `r.code` points at belongs to the caller, and its value is never compared. The follower's contract does make promises about that variable: the pending value goes in before posting, a timeout leaves it as it is, and a refused post puts the idle value back.

The "no thread" row shows the gap best. `post` returns false, the callback gets `NotPosted` with 0, and the row passes. If the follower reported 0 but left its pending value 1 in `code`, the present checks would still pass, and a dialog reading its own variable would think a request is outstanding. With the new field `codeLeft` set to 0 for this row, that fault fails the check and the message carries the row's name.

The other rows need different values. In "never handled" nobody answers within 100 ms, so `code` must still hold the pending value 1 after `TimedOut`. In "handled" the handler stores 3, and since polling only reads the variable, 3 must remain. Giving each row its own `codeLeft` fits the table better than deriving it from `expectedCode`. The two numbers happen to agree today, but one is what the callback is told and the other is what the variable keeps, and a reader should see both stated.

An end value of 0 for "no thread" says little by itself, because `code` starts at 0. A follower that never stored the pending value at all would also end there. So I record the variable inside `post` as `atPost` and compare it with `r.pending`, which is 1 by default. The order matters in the program too: if the pending value went in after posting, it could overwrite a quick handler's answer. `atPost` starts at -1, so a `post` that is never called fails the comparison as well.

The zero timeout deserves its own row. The present rows wait 2000, 100 and 2000 ms, so none of them notices if zero were taken as a deadline that has already passed. The "no deadline" row uses a timeout of 0 with an answer after 30 ms and polls every 10 ms. A follower that mistook zero for an immediate deadline would give `TimedOut` with 1 at an early poll. The documented behaviour gives `Finished` with 3. The existing limit of 5000 ms on the wait still suffices, since this answer comes after 30 ms.

Replacing a pending request does not fit the table, because it needs two codes and two callbacks on one timer. I give it a slot of its own, next to the cancellation slot, which ends by checking that its callback stayed silent and the timer is idle. Replacement differs in that the timer must stay busy with the second request while the first one is forgotten.

The order of events in that slot matters. I store 2 in the first code while the second request is still pending, then wait 50 ms, which is several polls at 10 ms. Neither callback may have run, and the timer must still be busy. A timer that kept reading the old code would report at this point. Only then do I store 4 in the second code, and I expect exactly that callback to get `Finished` with 4. Using 2 and 4 keeps the two answers apart, so a mix-up shows in the value.

Both requests in that slot leave the timeout at its default of zero, so a slow machine cannot turn the 50 ms wait into a timeout. I leave custom pending and idle values out: what the callback is told for them is probably the same number as in the variable, but that still has to be checked. No program code has to change, because these checks only state what the timer and the follower already promise.

@@ -122,14 +122,17 @@
             int timeoutMs;
             Step expected;
             int expectedCode;
+            int codeLeft;  // what the caller's own variable holds afterwards
         };
         // Handled: the answer 3 arrives after 30 ms, well inside 2000 ms, and is reported as
-        // Finished with 3. Never handled: nothing is stored within 100 ms, and TimedOut comes with
-        // code 1. No thread: post() returns false, and NotPosted comes with 0.
+        // Finished with 3. No deadline: a timeout of 0 waits as long as it takes, so the same
+        // answer is no timeout. Never handled: nothing is stored within 100 ms, and TimedOut comes
+        // with code 1. No thread: post() returns false, and NotPosted comes with 0.
         const Case cases[] = {
-            {"handled", true, 30, 2000, Step::Finished, 3},
-            {"never handled", true, -1, 100, Step::TimedOut, 1},
-            {"no thread", false, -1, 2000, Step::NotPosted, 0},
+            {"handled", true, 30, 2000, Step::Finished, 3, 3},
+            {"no deadline", true, 30, 0, Step::Finished, 3, 3},
+            {"never handled", true, -1, 100, Step::TimedOut, 1, 1},
+            {"no thread", false, -1, 2000, Step::NotPosted, 0, 0},
         };
         for (const Case& c : cases) {
             // A fresh code and timer for each case. The lambdas capture them by reference, and
@@ -139,7 +142,9 @@
             platform::ResultFollower::Request r;
             r.code = &code;
             r.timeout = std::chrono::milliseconds(c.timeoutMs);
+            int atPost = -1;
             r.post = [&] {
+                atPost = code.load();
                 // Simulates the handler from the event loop: after finishAfterMs it stores 3 into
                 // the code that r.code points at.
                 if (c.taken && c.finishAfterMs >= 0) QTimer::singleShot(c.finishAfterMs, [&] { code.store(3); });
@@ -162,6 +167,10 @@
             QCOMPARE(calls, 1);
             QVERIFY2(got == c.expected, c.name);
             QCOMPARE(gotCode, c.expectedCode);
+            // The pending value was in place before the request was posted. A timeout leaves it
+            // there, and a request nobody took puts the idle value back.
+            QCOMPARE(atPost, r.pending);
+            QVERIFY2(code.load() == c.codeLeft, c.name);
             // Once it has reported, the timer is idle again.
             QVERIFY(!timer.busy());
         }
@@ -182,6 +191,41 @@
         QTest::qWait(50);
         QVERIFY(!called);
         QVERIFY(!timer.busy());
+    }
+    // A second follow() while the first request is pending: the first is dropped without its
+    // callback, even when its handler answers later, and the second is followed to its end.
+    void requestTimerFollowsTheLatestRequest() {
+        using Step = widgets::RequestTimer::Step;
+        std::atomic<int> firstCode{0};
+        std::atomic<int> secondCode{0};
+        widgets::RequestTimer timer;
+        platform::ResultFollower::Request first;
+        first.code = &firstCode;
+        first.post = [] { return true; };
+        platform::ResultFollower::Request second;
+        second.code = &secondCode;
+        second.post = [] { return true; };
+        int firstCalls = 0;
+        int secondCalls = 0;
+        Step got = Step::Idle;
+        int gotCode = -1;
+        timer.follow(first, 10, [&](Step, int) { ++firstCalls; });
+        timer.follow(second, 10, [&](Step s, int v) {
+            ++secondCalls;
+            got = s;
+            gotCode = v;
+        });
+        // The dropped request's answer ends nothing: the second one is still pending.
+        firstCode.store(2);
+        QTest::qWait(50);
+        QCOMPARE(firstCalls, 0);
+        QCOMPARE(secondCalls, 0);
+        QVERIFY(timer.busy());
+        secondCode.store(4);
+        QTRY_COMPARE_WITH_TIMEOUT(secondCalls, 1, 5000);
+        QVERIFY(got == Step::Finished);
+        QCOMPARE(gotCode, 4);
+        QCOMPARE(firstCalls, 0);
     }
     // channelText gives one decimal, rounding 23.44 to 23.4, and N/A for 1000. For a
     // temperature-only probe, secondChannelText shows --.- whatever the value. For a temperature
